Lines arriving in the main window's log disturb whatever the user has selected there. The selected text is repainted in the colour of the new entry, and a selection that reaches the end of the log grows to take in the new line. Entries that contain something like `<b>x</b>` are also shown as formatted text, with the tags gone. A new entry should appear in its own colour, character for character, and leave the existing text and the selection as they were, so the log can be read and copied while connected. The view should still follow new entries only when already scrolled to the bottom.

`AddToLog` does two things to the `QTextEdit`: it calls `setTextColor` with the entry's colour and then `append` with the entry's text. The comment explains the order, which is that the new paragraph should take this entry's colour. That holds as long as the widget's cursor is a bare caret. `setTextColor` works on the widget's own cursor, though, and when that cursor holds a selection, Qt applies the colour to the selected text instead of only remembering it for later insertions.

Take a log whose only paragraph is `[14:02] hello`, 13 characters long, with `hello` selected from left to right, so the anchor is at 8 and the position at 13. An entry `[14:03] bye` arrives with the colour 128, 0, 0. Today `setTextColor` turns `hello` dark red, although it belongs to another entry. `append` then inserts a paragraph break and 11 characters at position 13. A cursor standing at an insertion point moves with the inserted text, so the selection now runs from 8 to 25, and a copy made at that moment contains the new line too.

The second fault is in `append` itself. It guesses whether its argument is rich text, and a known tag is enough to convince it. An entry `[14:04] use <b>x</b>` is therefore displayed as `[14:04] use x` with a bold `x`. The entry's text is a received line with a time stamp in front, and it is never meant as markup, so the log should show the characters as they are.

The cause behind the recolouring is that output shares a cursor with the user. Clearing the selection before `setTextColor` and restoring it afterwards would avoid the recolouring, but it would still leave the guess about markup. Escaping the text and wrapping it in a coloured HTML span would settle the markup, but runs of spaces would then need care. A separate `QTextCursor` on the same document solves both at once: it is moved to the end, given a `QTextCharFormat` that carries only the foreground colour, and used with `insertText`, which does not interpret its argument. The widget's cursor then has no part in how the new paragraph looks.

A separate cursor does not stop the selection from growing, because Qt moves every cursor that stands at the insertion point. I therefore take the anchor and position before inserting, and if the selection reached the end of the document, I set them again afterwards. Keeping the two values separate, rather than just the start and end, preserves the direction of the selection, so extending it with Shift still works from the same side. In the example the selection stays from 8 to 13 and `hello` keeps its colour. A selection that ends earlier needs no repair, and a bare caret at the end still moves along with the text as it does now.

Scrolling needs attention because `append` handles it internally and `insertText` on a separate cursor does not. I record the scroll bar's value and whether it is at its maximum before inserting. Afterwards the bar goes to the new maximum if it was at the bottom, and back to its old value otherwise. This has to come last, since `setTextCursor` makes the cursor visible and may scroll the view by itself.

The first entry is a special case: an empty document already has one empty paragraph, so a paragraph break is inserted only when the document is not empty. Otherwise the log would begin with a blank line. The break and the text go into one edit block, so the document handles them as a single change. `AddToLog` keeps its signature, so whatever delivers the entries is unaffected.

A test should add an entry, select part of it up to the end, add a second entry in another colour, and check that the anchor, the position and the first entry's colour are unchanged while the second entry has its own colour. It should repeat this with the selection made from right to left. Another case should add `[14:04] use <b>x</b>` and expect exactly that string from `toPlainText`. Scrolling deserves two cases on a log taller than its view, one at the bottom and one scrolled up; the widget probably has to be shown and laid out for those to mean anything.

@@ -3,14 +3,19 @@
  * holding the watch list above a read-only log. The watch list is shown through an icon proxy over
  * a WatchListModel that the window only borrows by reference, so the model must outlive the
  * window. The ConnectionView and ServerLineHandlers calls either change these widgets or pass
- * straight through to the model.
+ * straight through to the model. Log entries are added as plain text and leave the user's
+ * selection in the log alone.
  */
 #include "ui/TMainForm.h"
 
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFormat>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -20,6 +25,44 @@
 #include "watch/WatchListModel.h"
 
 namespace tesk {
+
+namespace {
+
+// Adds `text` to the end of `log` as a paragraph of plain text in `colour`. It is inserted through
+// a separate cursor, because the widget's own cursor holds the user's selection.
+void appendLogParagraph(QTextEdit& log, const QString& text, const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    QTextCursor end(log.document());
+    end.movePosition(QTextCursor::End);
+
+    // Taken before the insertion, which would extend a selection that reaches the end.
+    QTextCursor selection = log.textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool reachesEnd = selection.hasSelection() && selection.selectionEnd() == end.position();
+
+    QScrollBar* bar = log.verticalScrollBar();
+    const int offset = bar->value();
+    const bool atBottom = offset >= bar->maximum();
+
+    end.beginEditBlock();
+    if (!log.document()->isEmpty()) {
+        end.insertBlock(QTextBlockFormat(), format);
+    }
+    end.insertText(text, format);
+    end.endEditBlock();
+
+    if (reachesEnd) {
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        log.setTextCursor(selection);
+    }
+    // Last, since setTextCursor may scroll to the selection.
+    bar->setValue(atBottom ? bar->maximum() : offset);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(WatchListModel& watchList, QWidget* parent)
     : QMainWindow(parent),
@@ -78,10 +121,8 @@
 }
 
 void TMainForm::AddToLog(const LogEntry& entry) {
-    // Set before appending, so the new paragraph takes this entry's colour rather than the
-    // previous line's.
-    logMemo_->setTextColor(QColor(entry.colour.red, entry.colour.green, entry.colour.blue));
-    logMemo_->append(QString::fromStdString(entry.text));
+    const QColor colour(entry.colour.red, entry.colour.green, entry.colour.blue);
+    appendLogParagraph(*logMemo_, QString::fromStdString(entry.text), colour);
 }
 
 void TMainForm::UpdateUser(ReaderState& state) {
